The AngleIntegrator tests mostly check one fixed division of samples into batches. Where a batch ends carries no meaning, yet a regression that loses state at a batch boundary could pass for the steady 33 1/3 rpm run, the clock-restart cases and the non-finite case. Please make these tests require the same final position and rate however their samples are divided. Also cover `step`, which callers holding the cell may use directly: on an ordinary run of finite samples it should agree with `feed` after each sample. Keep the existing checks. Only tests change.

`feed` takes a batch, but the integrator treats its samples as one continuous stream. `State` carries the previous angle and time, the `primed` flag and the last sample at which the angle had changed, so a later call can continue where the last one stopped. A batch boundary should therefore have no effect on the result. The present tests rely on that without demanding it, because each of the scenarios I want to strengthen feeds its samples in one particular division.

The steady run is the clearest example. It builds 361 samples, from `i = 0` to `i = 360`, and passes them in a single `feed(batch)`, expecting 3.6 s at rate 1. If `feed` lost the last change time between calls, that check would still pass, since there is only one call. In the clock-restart loop the first three samples go in together and the fourth alone, so the sample at `ts` never starts a batch. In the non-finite test the seven samples arrive together, so a NaN angle never comes first in a later batch.

I could write a few extra split calls into each test, but I would be choosing the boundaries by hand and could miss the one that matters. A small shared helper is better. It feeds the samples whole, then in two parts at each cut from 0 to `samples.size()`, then one by one, and compares the final `posSec` and `rate` with those of the whole batch. The cuts at both ends include an empty batch, which the steady run already expects to change nothing. For 361 samples this is about 130,000 integrated samples, which is cheap enough for a unit test.

The helper compares with `EXPECT_DOUBLE_EQ`, because every division runs the same arithmetic in the same order through the same function, so no wider tolerance is needed. That macro also fails on NaN, which suits the non-finite batch. The helper proves only agreement, not correctness, so the known answers around it must stay. In the clock-restart loop I add a trace of `ts`, because a message such as "split at 2" would not say which of the three cases failed.

Take `ts = 3.9`. Today the samples at 9, 10 and 3.9 go in together, the one at 4.9 follows, and the expected position is 3.6. With the helper, the sample at 3.9 also opens a second batch when the cut is 2, and the final position and rate must equal those of the whole batch. The same holds for `ts = 10.0`, where the repeated time is ignored, and for `ts = 6.0`, where both late samples are ignored.

`step` needs a separate test. The header exposes it for callers that hold the cell, so I call it inside `cell.update`, as such a caller would, and read the state back after each sample. A second integrator gets the same samples through `feed` one at a time. I compare both with explicit expected values, since two paths that share a mistake would otherwise agree with each other.

The sequence is one revolution forwards, half a second still, two revolutions back and one forwards. After the first sample the position and rate are both 0, and after the second both are 1.8. At 2.5 the angle has been still for 0.5 s, more than `stillSec`, so the rate is 0 and the position stays at 1.8. At 3.5 the platter has gone back by 3.6 s of track over the 1.5 s since the last change, which gives a rate of -2.4 and a position clamped at 0. The last sample moves forward from that clamp to 1.8 at rate 1.8.

I keep non-finite samples out of the `step` comparison. The header does not say whether `feed` or `step` filters them, and a test should not settle that by accident. The non-finite test therefore checks divisions through `feed` only, and I name its batch so that the existing call and the helper use the same samples. `step` probably holds all the per-sample logic, because `State` has every field it needs, but that still has to be checked against its definition.

@@ -8,6 +8,25 @@
 using namespace plindo::motion;
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Where one batch ends and the next begins carries no meaning: divided in two at any point, or fed one by
+// one, the samples must end at the same position and rate as in a single batch.
+static void expectSameForAnySplit(const std::vector<AngleIntegrator::Sample>& samples) {
+    AngleIntegrator whole;
+    const auto want = whole.feed(samples);
+    for (size_t cut = 0; cut <= samples.size(); ++cut) {
+        AngleIntegrator halves;
+        halves.feed(samples.data(), cut);
+        const auto got = halves.feed(samples.data() + cut, samples.size() - cut);
+        EXPECT_DOUBLE_EQ(got.posSec, want.posSec) << "split at " << cut;
+        EXPECT_DOUBLE_EQ(got.rate, want.rate) << "split at " << cut;
+    }
+    AngleIntegrator single;
+    AngleIntegrator::Result last;
+    for (const auto& s : samples) last = single.feed(&s, 1);
+    EXPECT_DOUBLE_EQ(last.posSec, want.posSec) << "one by one";
+    EXPECT_DOUBLE_EQ(last.rate, want.rate) << "one by one";
+}
 
 TEST(AngleIntegrator, KnownAnswers) {
     AngleIntegrator a;
@@ -27,6 +46,7 @@
     std::vector<AngleIntegrator::Sample> batch;
     for (int i = 0; i <= 360; ++i) batch.push_back({-kTwoPi * i * 0.01 / 1.8, 10 + i * 0.01});
     r = c.feed(batch);
+    expectSameForAnySplit(batch);
     EXPECT_NEAR(r.posSec, 3.6, 1e-9);
     EXPECT_NEAR(r.rate, 1.0, 1e-9);
     EXPECT_EQ(c.feed({}).posSec, r.posSec) << "an empty batch changes nothing";
@@ -43,6 +63,8 @@
         AngleIntegrator a;
         a.feed({{0, 9.0}, {-kTwoPi, 10.0}, {-100.0, ts}});
         EXPECT_NEAR(a.feed({{-100.0 - kTwoPi, ts + 1.0}}).posSec, posSec, 1e-9) << ts;
+        SCOPED_TRACE(ts);
+        expectSameForAnySplit({{0, 9.0}, {-kTwoPi, 10.0}, {-100.0, ts}, {-100.0 - kTwoPi, ts + 1.0}});
     }
 }
 
@@ -62,8 +84,28 @@
         a.seek(bad);
         EXPECT_EQ(a.cell.read().posSec, 0) << bad;
     }
-    auto r = a.feed({{0, 1}, {nan, 1.1}, {-1, nan}, {inf, 1.2}, {-1, 1.3}, {-2, inf}, {-3, 1.4}});
+    const std::vector<AngleIntegrator::Sample> samples{
+        {0, 1}, {nan, 1.1}, {-1, nan}, {inf, 1.2}, {-1, 1.3}, {-2, inf}, {-3, 1.4}};
+    auto r = a.feed(samples);
     EXPECT_TRUE(std::isfinite(r.rate));
     EXPECT_NEAR(r.posSec, 3 / kTwoPi * 1.8, 1e-9) << "bad samples are skipped, good ones still count";
     EXPECT_NEAR(a.feed({{-3 - kTwoPi, 2.4}}).rate, 1.8, 1e-9) << "and the integrator keeps working";
+    expectSameForAnySplit(samples);
 }
+
+TEST(AngleIntegrator, StepUnderTheCellLockMatchesFeed) {
+    // One revolution forwards, half a second still, two back past the start, one forwards again.
+    const std::vector<AngleIntegrator::Sample> samples{
+        {0, 1.0}, {-kTwoPi, 2.0}, {-kTwoPi, 2.5}, {kTwoPi, 3.5}, {0, 4.5}};
+    const std::vector<AngleIntegrator::Result> want{{0, 0}, {1.8, 1.8}, {1.8, 0}, {0, -2.4}, {1.8, 1.8}};
+    AngleIntegrator fed, stepped;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto r = fed.feed(&samples[i], 1);
+        stepped.cell.update([&](auto& s) { AngleIntegrator::step(s, samples[i].angle, samples[i].ts); });
+        const auto s = stepped.cell.read();
+        EXPECT_NEAR(r.posSec, want[i].posSec, 1e-9) << "fed, sample " << i;
+        EXPECT_NEAR(r.rate, want[i].rate, 1e-9) << "fed, sample " << i;
+        EXPECT_NEAR(s.posSec, want[i].posSec, 1e-9) << "stepped, sample " << i;
+        EXPECT_NEAR(s.rate, want[i].rate, 1e-9) << "stepped, sample " << i;
+    }
+}
